A session configuration's allowsCellularAccess, HTTPShouldUsePipelining and networkServiceType never reach the requests of its tasks, so turning off cellular access for a session leaves its requests allowing it. Task requests should carry these settings, without loosening a request's own cellular ban or replacing its non-default service type.

NSURLSession::prepared() makes the copy of the caller's request that a task works with, and requestCachePolicy is the one configuration value it puts on that copy. NSURLSessionConfiguration also has allowsCellularAccess, HTTPShouldUsePipelining and networkServiceType, and NSURLRequest has a matching property for each. Since prepared() ignores all three, the copy keeps whatever the caller's request says, which is usually just the defaults.

prepared() is the right place for this, because it already merges session settings into a private copy and leaves the caller's object alone. The alternative is to pass the values beside the request as loader options, but LoaderOptions has no fields for them, whereas the request does. I put the three rules in a small file-local helper so that prepared() stays short.

The rules differ by setting. For cellular access the stricter side wins: a configuration that forbids it clears the flag, and one that allows it does not touch a request that forbids it. Pipelining is switched on when the configuration asks for it. A request with pipelining off looks the same whether the caller chose that or left the default, so it gets the session's true; the cache policy check has the same ambiguity with NSURLRequestUseProtocolCachePolicy. The service type follows the cache policy pattern and is replaced only when it is NSURLNetworkServiceTypeDefault. With a default configuration the three values are true, false and NSURLNetworkServiceTypeDefault, so requests come out as they do today.

Take a configuration with allowsCellularAccess false and NSURLNetworkServiceTypeBackground, and a plain request. Today the copy has cellular access true and the default service type; with the helper it has false and NSURLNetworkServiceTypeBackground. A request marked NSURLNetworkServiceTypeVoIP in a session set to NSURLNetworkServiceTypeVideo stays VoIP in both cases. A test should pin down both examples through the task's originalRequest(), plus a request that forbids cellular access in a session that allows it, and should confirm that the caller's request is unchanged. How far the transport acts on each property still has to be checked; this change only makes the task's request state them correctly.

@@ -6,6 +6,22 @@
 
 #include "platform/network/NSHTTPCookieStorage.h"
 #include "platform/network/URLError.h"
+
+namespace {
+
+// Puts the configuration's transport settings on a task's request. A ban on cellular access holds
+// whichever side makes it, and a service type set on the request is kept.
+void applyTransportSettings(NSMutableURLRequest& request, const NSURLSessionConfiguration& configuration)
+{
+    if (!configuration.allowsCellularAccess)
+        request.setAllowsCellularAccess(false);
+    if (configuration.HTTPShouldUsePipelining)
+        request.setHTTPShouldUsePipelining(true);
+    if (request.networkServiceType() == NSURLNetworkServiceTypeDefault)
+        request.setNetworkServiceType(configuration.networkServiceType);
+}
+
+} // namespace
 
 // Returns true for every method except the session-level challenge and the background-events call,
 // so a subclass that implements either of those must override this to have it called.
@@ -190,12 +206,14 @@
 }
 
 // The caller's request is never modified. The session's cache policy replaces the request's only
-// when the request still has the protocol default; a request with an explicit policy keeps it.
+// when the request still has the protocol default; a request with an explicit policy keeps it. The
+// cellular, pipelining and service type settings are merged in by applyTransportSettings.
 std::shared_ptr<NSURLRequest> NSURLSession::prepared(const std::shared_ptr<NSURLRequest>& request) const
 {
     auto copy = request->mutableCopy();
     if (copy->cachePolicy() == NSURLRequestUseProtocolCachePolicy)
         copy->setCachePolicy(configuration_->requestCachePolicy);
+    applyTransportSettings(*copy, *configuration_);
     return copy;
 }
 
